Some Unring tests would pass even if the call under test never wrote its result, because the output array already holds the expected values beforehand. Results from an earlier call or zero-filled memory must not satisfy these checks, so that a missing write fails the test.

The weakness is in what `out` holds when Unring is called. In the constant-slice test, the first call leaves 3.0 in `out`, and the call with null imaginary pointers then writes to the same array and is checked against 3.0 again. The loop over codes 0, 1 and 2 has the same flaw: each code must reproduce the same `re` and `im`, so the results of code 0 satisfy the checks for codes 1 and 2. In the columns-only test, `out` is value-initialised to 0.0, and 0.0 is what the check expects outside column 3.

I set the output to -99.0 before each of these calls. Take sample 0 of the constant slice and suppose the second call writes nothing. At present `out[0]` is still 3.0, the difference is 0 and the check passes. With the refill it is -99.0, which is 102 away from 3.0, so the check fails. In the columns-only test, an unwritten sample at `x == 0` reads 0.0 today and passes, while -99.0 fails the 1e-14 tolerance.

Column 3 needs separate care, because the loop skips it and an unwritten sample there would still go unnoticed. Its step may be altered, so I do not want to pin exact values. Checking that the sample differs from -99.0 is enough to show that something was written, and the comment about skipping that column has to change accordingly. NaN would also work as a marker for `EXPECT_NEAR`, but NaN compares unequal to everything, itself included, so the column 3 check could never fail with it.

For the repeated calls I refill the existing vectors with `assign`, which keeps the calls and their arguments as they are. In the loop, both `out` and `out_i` need the refill on every pass, since both are compared. The tolerances stay the same. Unring copies a result into every sample of `res`, and into `res_i` when that pointer is not null, so the stricter checks should hold with the present code.

@@ -40,6 +40,8 @@
         EXPECT_NEAR(out[i], 3.0, 1e-12);
         EXPECT_NEAR(out_i[i], -1.25, 1e-12);
     }
+    // The first call left the expected 3.0 everywhere; refilled, samples the second call skips show.
+    out.assign(count, -99.0);
     // Null imaginary pointers stand for a purely real slice with no imaginary output.
     Unring(re.data(), nullptr, out.data(), nullptr, dim_sz, 2, c.pfo, 1, 3, 20, plans, 1.0);
     for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(out[i], 3.0, 1e-12);
@@ -67,6 +69,9 @@
         im[i] = std::cos(1.3 * static_cast<double>(i));
     }
     for (const std::uint32_t pfo : {0u, 1u, 2u}) {
+        // Every code expects the same values, so the results of the code before must not remain.
+        out.assign(re.size(), -99.0);
+        out_i.assign(im.size(), -99.0);
         Unring(re.data(), im.data(), out.data(), out_i.data(), dim_sz, 2, pfo, 1, 3, 0, plans, 1.0);
         for (std::size_t i = 0; i < re.size(); ++i) {
             EXPECT_NEAR(out[i], re[i], 1e-13) << "code " << pfo;
@@ -80,15 +85,19 @@
     const std::uint32_t nx = 8, ny = 16;
     const FFTWPlanManager plans(nx, ny, 1);
     const std::uint32_t dim_sz[2] = {nx, ny};
-    std::vector<double> re(nx * ny, 0.0), out(nx * ny);
+    // The zeros expected below must come from the call, so the output does not start at zero.
+    std::vector<double> re(nx * ny, 0.0), out(nx * ny, -99.0);
     // Along x each of rows 0 to 5 is a single spike, so filtering in that direction would leak
-    // into the columns beside 3. Column 3 itself is skipped in the check because its step may be
-    // altered.
+    // into the columns beside 3. The step in column 3 itself may be altered, so there the check
+    // is only that a value was written.
     for (std::uint32_t y = 0; y < ny; ++y) re[y * nx + 3] = y < 6 ? 1.0 : 0.0;
     Unring(re.data(), nullptr, out.data(), nullptr, dim_sz, 2, 1, 1, 3, 20, plans, 1.0);
     for (std::uint32_t y = 0; y < ny; ++y)
         for (std::uint32_t x = 0; x < nx; ++x) {
-            if (x == 3) continue;
+            if (x == 3) {
+                EXPECT_NE(out[y * nx + x], -99.0) << "row " << y;
+                continue;
+            }
             EXPECT_NEAR(out[y * nx + x], 0.0, 1e-14);
         }
 }
